The registry fixture answers every subkey request with the same two names, First and Second, whichever key is asked about. The enumeration checks therefore still pass if the helper asks the port about the wrong key, or forgets to expand the root first. I want a test to be able to say which subkeys a given key has, with a key that was given none having none. Enumeration should then be checked with two keys that have different subkeys, with short and full root names, with an index past a shorter list, and with a key that has no subkeys.

The fixture's `reg_subkeys` function ignores its argument. It takes an unnamed `const std::string&` and always returns First and Second, and its comment says as much: the same two names for any key. The other registry functions in the port build their lookup from the key they receive, so a wrong key path there leads to a missing value. For subkeys a wrong path leads to exactly the same answer as the right one.

That matters because `reg_enum_read_string` has two steps that depend on the key: asking for the names under it, then reading the value from the chosen subkey. The `settings_port` contract says that key paths arrive with the root spelled out, and this applies to both steps. The existing check with `HKLM\Drivers` and index 1 pins the second step only, through the `registry` entry for `HKEY_LOCAL_MACHINE\Drivers\Second`. If the helper handed the short `HKLM\Drivers` to `reg_subkeys`, the fixture would still return both names and the test would still pass.

I give the fixture a third map, `subkeys`, from a full key path to its list of names, and let `reg_subkeys` look the key up there. A key that is not in the map gets an empty list. This follows the way the neighbouring functions already work, and a test can fill it directly, just as it fills `registry`. It needs no new include, because the port's own declaration already relies on `std::vector`.

The alternative is to derive the names from the paths stored in `registry`. That saves a line of setup, but it means parsing the joined keys in the fixture, and the index order would follow the map's sorting. More importantly, a test could not store a value under a name that its parent does not list, and that is the case that best shows whether the helper respects the list. An explicit map keeps the two facts separate.

One example is a `Printers` key under `HKEY_CURRENT_USER` that lists only Office, while a value is also stored under `Printers\Second`. With the present function, index 1 of `HKCU\Printers` resolves to Second, the stored text stray is found, and the read succeeds. With the lookup, the list has a single name, so index 1 does not exist and the read must fail. Storing the stray value makes the check meaningful, since a missing value can no longer be the reason for the failure.

The other example is `HKLM\Services`, which I leave out of `subkeys` while storing a value under its First subkey. Today index 0 gives First for that key and the value is read. With the lookup the list is empty, so index 0 must fail too. On the positive side, `HKLM\Drivers` at index 0 should give one, the same key with its full root at index 1 should give two, and `HKCU\Printers` at index 0 should give laser. Both spellings of the root have to reach the same entry in the map, which pins the expansion for the subkey request as well.

The existing enumeration test has to change along with the fixture, because it relies on the two fixed names. It now lists First and Second for `HKEY_LOCAL_MACHINE\Drivers` itself, and its three checks stay as they are: index 1 still reads two, and index 2 is still past the end. Its comment about spelling out the root now covers both maps, and the opening comment must count three maps.

I leave negative indexes out, since the header does not say what they do and a check would only fix my guess. I also leave the reported size alone in the new test, because its purpose is which subkey is chosen. None of the new expectations asks for new behaviour: they follow from the documented meaning of the index-th subkey and from the promise about root names, so the helpers should satisfy them as they stand.

@@ -1,5 +1,5 @@
 /*
- * Runs the registry and profile helpers against a port made of two maps, and checks the conversion
+ * Runs the registry and profile helpers against a port made of three maps, and checks the conversion
  * from UTF-16 to UTF-8. SetUp installs the port and TearDown removes it, so each test starts with
  * empty stores. The maps are keyed by the joined arguments the port receives, which shows the
  * exact key paths the helpers pass on.
@@ -30,8 +30,12 @@
       registry[k + "|" + v] = d;
       return true;
     };
-    // The same two names for any key, so only indexes 0 and 1 exist.
-    p.reg_subkeys = [](const std::string&) { return std::vector<std::string>{"First", "Second"}; };
+    // Only a key that the test lists has subkeys, so asking for the wrong key finds none.
+    p.reg_subkeys = [this](const std::string& k) -> std::vector<std::string> {
+      auto it = subkeys.find(k);
+      if (it == subkeys.end()) return {};
+      return it->second;
+    };
     p.profile_read = [this](const std::string& f, const std::string& s,
                             const std::string& k) -> std::optional<std::string> {
       auto it = profile.find(f + "|" + s + "|" + k);
@@ -48,6 +52,8 @@
   // destroyed.
   void TearDown() override { set_settings_port({}); }
   std::map<std::string, std::string> registry, profile;
+  // The subkey names of a key in index order, by the full path of the key.
+  std::map<std::string, std::vector<std::string>> subkeys;
 };
 
 TEST_F(SystemHelpers, RegistryRootsAndLimits) {
@@ -75,12 +81,35 @@
   EXPECT_EQ(size, 5);
   EXPECT_FALSE(reg_read_string("HKCU\\Software\\Key", "Path", buf, 3, &size));  // too small
   EXPECT_FALSE(reg_read_string("HKCU\\Software\\Key", "Missing", buf, 16, &size));
-  // Put in the map directly, so the root must be spelled out: the helper expands HKLM before it
+  // Put in the maps directly, so the root must be spelled out: the helper expands HKLM before it
   // asks the port.
+  subkeys["HKEY_LOCAL_MACHINE\\Drivers"] = {"First", "Second"};
   registry["HKEY_LOCAL_MACHINE\\Drivers\\Second|Name"] = "two";
   ASSERT_TRUE(reg_enum_read_string("HKLM\\Drivers", 1, "Name", buf, 16, &size));
   EXPECT_STREQ(buf, "two");
   EXPECT_FALSE(reg_enum_read_string("HKLM\\Drivers", 2, "Name", buf, 16, &size));
+}
+
+TEST_F(SystemHelpers, RegistryEnumeratesTheSubkeysOfTheKey) {
+  subkeys["HKEY_LOCAL_MACHINE\\Drivers"] = {"First", "Second"};
+  subkeys["HKEY_CURRENT_USER\\Printers"] = {"Office"};
+  registry["HKEY_LOCAL_MACHINE\\Drivers\\First|Name"] = "one";
+  registry["HKEY_LOCAL_MACHINE\\Drivers\\Second|Name"] = "two";
+  registry["HKEY_CURRENT_USER\\Printers\\Office|Name"] = "laser";
+  char buf[16];
+  int32_t size = 0;
+  // The short and the full root name lead to the same list.
+  ASSERT_TRUE(reg_enum_read_string("HKLM\\Drivers", 0, "Name", buf, 16, &size));
+  EXPECT_STREQ(buf, "one");
+  ASSERT_TRUE(reg_enum_read_string("HKEY_LOCAL_MACHINE\\Drivers", 1, "Name", buf, 16, &size));
+  EXPECT_STREQ(buf, "two");
+  ASSERT_TRUE(reg_enum_read_string("HKCU\\Printers", 0, "Name", buf, 16, &size));
+  EXPECT_STREQ(buf, "laser");
+  // These values are stored, but their parents do not list the subkeys, so no index reaches them.
+  registry["HKEY_CURRENT_USER\\Printers\\Second|Name"] = "stray";
+  registry["HKEY_LOCAL_MACHINE\\Services\\First|Name"] = "stray";
+  EXPECT_FALSE(reg_enum_read_string("HKCU\\Printers", 1, "Name", buf, 16, &size));
+  EXPECT_FALSE(reg_enum_read_string("HKLM\\Services", 0, "Name", buf, 16, &size));
 }
 
 TEST_F(SystemHelpers, ProfilesAndNoPort) {
